The saved-receipt tests build their file names with a helper that derives the receipt number from the day, so later receipts always carry higher numbers. With such names, a picker that ordered its rows by number or file name would look the same as one that orders them by the moment of the save. Please cover receipts whose numbers run against their dates: the list should run from oldest to latest, Eliminar should delete the file of the row it stands on, and a receipt older than the latest should open with its own lines. Picking the wrong file loses or mixes up a sale.

The root of the gap is `savedOn`. It passes `100 + day` to `SavedReceiptFile::Name` as the number, so the number and the date in the name always rise together. `savedOn(1, 8)` carries number 0000101 and 01-mar-04, while `savedOn(3, 8)` carries number 0000103 and 03-mar-04. For such files, sorting by name and sorting by moment give exactly the same sequence.

That matters because the picker is documented to list the saved receipts latest last, with a sort key column of its own beside the file name column. It also keeps a hidden list of the file names. A regression that ordered the grid by file name, or that used the grid's row as an index into the name list, would go unnoticed with the names `savedOn` makes. Numbers and dates can disagree in practice, for instance when a data folder holds receipts from before and after the counter was set back.

The first thing I need is a name whose number is independent of its day. I add `savedAs`, which takes the number, the day and the hour, and I let `savedOn` call it with `100 + day`. The names `savedOn` returns are therefore the same as before, and the calls that already use it need no change. I prefer this to an optional third parameter on `savedOn`, because the comment there promises that the day goes into the number, and an optional argument would make that promise conditional.

I also want to compare the whole order at once instead of checking one cell after another. `gridRow` already returns the texts of a row, so a small `listedFiles` collects the file name column from the top row down. When the order is wrong, the failure then shows the complete sequence, and the check on the number of rows comes with it.

The listing case uses three receipts: number 900 on day 1 at 18, number 300 on day 2 at 7, and number 200 on day 2 at 8. By moment they stand as 900, 300, 200, whereas by name they would stand as 200, 300, 900, the exact reverse. The late hour on day 1 means that a sort by hour alone fails too, since it would give 300, 200, 900. The two receipts of day 2 make the hour decide within one day. By contrast, names from `savedOn` for days 1, 2 and 3 give 0000101, 0000102, 0000103 under either ordering.

The files of that case are written in a third order: the second, the third, then the first. The order of writing therefore cannot produce the expected list by accident either. The case also checks that the last row is current and that the preview shows its file, because the receipt in view on opening should be the latest one and not the one with the highest number.

Deletion deserves its own case, because a wrong file there is lost for good. With number 900 on day 1, number 300 on day 2 and number 200 on day 3, row 0 is number 900. If the deletion took the first file by name instead, number 200 would disappear and number 900 would stay. I check both the rows left in the picker and the files left in the folder, since a correct grid over a wrongly deleted file would be the worst outcome. `savedFiles` sorts by name, so the folder is expected as 200, 300 although the picker shows 300, 200.

For opening, I use a real sale instead of a file made by `writeSaved`. The sale of 12.50 is saved through the menu, and then a later receipt, number 50 on day 6, is written beside it. The picker starts on row 1, which is that later receipt, and the handler moves to row 0 and opens it. `M1.ParamStr` must hold the path of `kSaved`, and the receipt must show the two captured lines and the total 12.50. Because the later file holds a single article, loading it by mistake would probably leave `main.Linea` at 2 instead of 3.

I considered going further and comparing receipts saved within the same minute, but I leave that out. The picker's sort key appears to stop at the minute, so the order of two such receipts is probably not something the program promises. Pinning it would turn an accident into a requirement. The hours in my names are therefore always distinct within a day.

Nothing outside the tests has to change. The new cases state what the picker already documents, so I expect them to pass against the program as it stands. The handlers use `reject()` to leave the picker where nothing is to be opened, and the expected names are either captured by value or built inside the handler, so a registered handler holds no reference to a local variable of the test.

@@ -61,11 +61,13 @@
     sale.Rows = {line};
     ArticleFixture::WriteFileBytes(name, ReceiptGridFile::Encode(sale));
   }
+  // The name of a receipt saved in March 2004, with a number that need not follow the day.
+  static QString savedAs(int32_t number, int day, int hour) {
+    return SavedReceiptFile::Name(number, QDateTime(QDate(2004, 3, day), QTime(hour, 0)), "2.00");
+  }
   // The day also goes into the number, so each day has its own name: day 4 at 9 gives number
   // 0000104 and 04-mar-04 09.00.00.
-  static QString savedOn(int day, int hour) {
-    return SavedReceiptFile::Name(100 + day, QDateTime(QDate(2004, 3, day), QTime(hour, 0)), "2.00");
-  }
+  static QString savedOn(int day, int hour) { return savedAs(100 + day, day, hour); }
   // Opens a saved receipt, with `pick` acting in the picker as the cashier does.
   void openWith(const std::function<void(FrmOpenDoc&)>& pick) {
     // The handler must be set before the menu click, because the picker runs and closes inside
@@ -83,6 +85,12 @@
     QStringList texts;
     for (int c = 0; c < FrmOpenDoc::kColumnCount; ++c) texts << picker.Grd->item(row, c)->text();
     return texts;
+  }
+  // The file names the picker lists, from its top row down.
+  static QStringList listedFiles(const FrmOpenDoc& picker) {
+    QStringList names;
+    for (int r = 0; r < picker.Grd->rowCount(); ++r) names << gridRow(picker, r)[FrmOpenDoc::kFileName];
+    return names;
   }
   // Name order is number order here, because the names differ first in their seven-digit number.
   static QStringList savedFiles() {
@@ -151,6 +159,19 @@
   EXPECT_EQ(savedFiles().size(), 3) << "an opened receipt stays saved";
 }
 
+TEST_F(SavedReceipts, TheListFollowsTheMomentOfTheSaveNotTheNumber) {
+  // By name the order would be the reverse, and by the hour alone the first would come last.
+  const QStringList byMoment = {savedAs(900, 1, 18), savedAs(300, 2, 7), savedAs(200, 2, 8)};
+  // Written in yet another order, so that the order of writing cannot pass for the right one.
+  for (int i : {1, 2, 0}) writeSaved(byMoment[i]);
+  openWith([byMoment](FrmOpenDoc& picker) {
+    EXPECT_EQ(listedFiles(picker), byMoment);
+    EXPECT_EQ(picker.Grd->currentRow(), 2);
+    EXPECT_EQ(picker.VistaPrevia1->Filename().toString(), "c:\\vendal\\" + byMoment[2]);
+    picker.reject();
+  });
+}
+
 TEST_F(SavedReceipts, EliminarDeletesTheCurrentRowsFileButNeverTheLastOne) {
   for (int day : {1, 2, 3}) writeSaved(savedOn(day, 8));
   // Puts a line on the receipt, so that the empty receipt at the end proves something.
@@ -194,6 +215,20 @@
   EXPECT_EQ(main.Linea, 1);
 }
 
+TEST_F(SavedReceipts, EliminarDeletesItsRowsFileWhenTheNumbersRunAgainstTheDates) {
+  writeSaved(savedAs(900, 1, 8));
+  writeSaved(savedAs(300, 2, 8));
+  writeSaved(savedAs(200, 3, 8));
+  openWith([](FrmOpenDoc& picker) {
+    // Row 0 is number 900, the oldest, while the first file by name is number 200.
+    picker.Grd->setCurrentCell(0, 0);
+    picker.Command1_Click(1);
+    EXPECT_EQ(listedFiles(picker), QStringList({savedAs(300, 2, 8), savedAs(200, 3, 8)}));
+    picker.reject();
+  });
+  EXPECT_EQ(savedFiles(), QStringList({savedAs(200, 3, 8), savedAs(300, 2, 8)}));
+}
+
 TEST_F(SavedReceipts, AnEmptyFolderOpensNothing) {
   openWith([](FrmOpenDoc& picker) {
     EXPECT_EQ(picker.Grd->rowCount(), 0);
@@ -218,6 +253,23 @@
   EXPECT_EQ(serialisation(), sale);
   EXPECT_TRUE(SaleRecordRows::Archive().isEmpty());
   EXPECT_NE(main.LblIntro->text(), "Guardado");
+}
+
+TEST_F(SavedReceipts, AReceiptOlderThanTheLatestOpensWithItsOwnLines) {
+  sellTwelveFifty();
+  const QList<QStringList> lines = {row(1), row(2)};
+  main.MnuFile_Click(3);
+  writeSaved(savedAs(50, 6, 9));  // a day later than kSaved, under a lower number
+  openWith([](FrmOpenDoc& picker) {
+    EXPECT_EQ(listedFiles(picker), QStringList({kSaved, savedAs(50, 6, 9)}));
+    picker.Grd->setCurrentCell(0, 0);
+    picker.Command1_Click(0);
+  });
+  EXPECT_EQ(M1.ParamStr, "c:\\vendal\\" + kSaved);
+  ASSERT_EQ(main.Linea, 3);
+  EXPECT_EQ(row(1), lines[0]);
+  EXPECT_EQ(row(2), lines[1]);
+  EXPECT_EQ(main.LblTotal->text(), "12.50");
 }
 
 TEST_F(SavedReceipts, AFileGoneSinceTheListingIsToldAndNothingIsLoaded) {
